A settings file saved as UTF-16 with a byte order mark is handled as 8-bit text today. Its settings fall back to their defaults, and a write puts single-byte lines into a two-byte file, which damages it for other programs.

Such a file, in either byte order, should be read like any other. A write should keep its encoding and leave the other settings' characters byte for byte as they were. An unpaired surrogate may read as U+FFFD, and a stray odd last byte may be dropped on writing. Files without that mark must behave as before. Single-byte lines already appended to a UTF-16 file need not be recovered.

The weakness is in what the reader hands on. `readWholeFile` returns the bytes of the file, `snapshot` passes them straight into `IniSnapshot`, and `writeString` gives the same bytes to `lookUp`. Nothing on that path asks how the file is encoded. The only byte order mark with a constant is the UTF-8 one, and `decode` offers UTF-8 or a Latin-1 fallback.

That does not fit a file that some editor has saved as UTF-16. In such a file every ASCII character carries a NUL byte, so a header like `[Net]` is no longer five adjacent bytes. I expect the name comparison to fail for practically every section and key, so reads give the default. The user sees their settings ignored although the file looks right in the editor.

Writing is worse, because it does damage. When neither the section nor the key is found, `writeString` copies the data, ends the last line and appends a header and a key line as single bytes. The result is a file whose first part is UTF-16 and whose tail is not. Another program that trusts the byte order mark shows the tail as nonsense.

Take a little-endian file holding the mark, `[Net]`, `RECONNECT=1` and CRLF line ends. That is 21 code units, or 42 bytes, and the last two bytes are 0A 00. Writing 0 to `RECONNECT` in `Net` today does not find the key. `endLastLine` sees neither LF nor CR as the last byte, so it adds a line end, and a second `[Net]` section follows in single bytes. The old value stays where it is, still visible in the editor.

The smallest remedy I can think of is to transcode the whole file to UTF-8 on reading and back to UTF-16 on writing. It works for well-formed files. An unpaired surrogate, however, has no UTF-8 form, so it would come back as something else, and a write to one key would alter a line that nobody touched. Making the line parser generic over one-byte and two-byte units avoids that, but it would spread the encoding through every helper.

I prefer a middle way. A `FileText` holds both the raw bytes and a UTF-8 copy of the text. Lookup works on the UTF-8 copy and needs no change. A write is described as a `Splice`, which is a range of that copy plus its replacement. `applySplice` then translates the range into raw offsets and puts encoded text between untouched raw bytes.

The translation is simple because UTF-8 shows how many UTF-16 units each character needs. `rawOffset` skips continuation bytes, counts one unit for each other byte, and counts two when the byte is F0 or above, since a four-byte sequence is a surrogate pair. The mark itself is three bytes in the copy and one unit in the file, so it needs no special case. For 8-bit files the offset is returned unchanged.

An unpaired surrogate must keep this count right. `utf8FromUtf16` replaces it with U+FFFD in the copy, which is three bytes of UTF-8 and still one unit. A reader therefore gets the replacement character, while a write to another key leaves the original two bytes in place. I do the replacement explicitly instead of relying on what `toUtf8` does with malformed input.

With the new lines the example comes out differently. The copy starts with three bytes of mark and seven bytes for the header line, so the value of `RECONNECT` occupies offsets 20 to 21. These become raw offsets 36 and 38. The write keeps the first 36 bytes, adds 30 00 and keeps the last four bytes, so the file is still 42 bytes long and has one `[Net]` section. A read before the write gives 1, and a read after it gives 0.

An odd number of bytes needs a decision. The last byte is then half a unit, and anything appended after it would be shifted by one byte and unreadable. `fileTextOf` therefore leaves that byte out of both the raw bytes and the copy, which means the next write drops it. This can really happen, because the single-byte lines that `writeString` appends today can leave an odd length.

Those earlier lines are the one loss I accept. Today a setting appended as single bytes to a UTF-16 file can probably be read again by this program. Once the mark decides the encoding, those bytes decode to unrelated characters and the setting falls back to the value in the UTF-16 part, or to its default if there is none, until it is written again. Guessing where one encoding stops and another begins would be fragile. The next write still works, because `missingLineEnd` ends the odd last line first. Likewise, an 8-bit file that happens to begin with FF FE or FE FF now counts as UTF-16, which is very unlikely for a settings file.

For files without a UTF-16 mark I want identical output. `encodeText` returns its argument for them, and `spliceForWrite` keeps the three existing cases: replace the value, insert after `insertAt`, or append a new section. `missingLineEnd` keeps the rule of `endLastLine` that a lone CR is completed by an LF, and only returns the line end instead of appending it. An empty or missing file still becomes UTF-8.

The public interface stays as it is, which matters because startup and the recorder options read through a snapshot, while the window settings also write `RECONNECT` and the colour indices. `IniSnapshot` still receives one `QByteArray`, now the UTF-8 copy, and its failed flag is passed as before. In `writeString`, a failed read still throws `SettingsWriteError` before anything is written.

Tests should build files from explicit bytes in both byte orders. They should read a value, overwrite it, add a key to an existing section, add a new section, and compare the complete bytes each time. A character outside the BMP placed before the changed key pins down the offset count. One case with an unpaired surrogate in a neighbouring value and one with an odd length cover the malformed input. An 8-bit file with the same operations should give exactly the bytes it gives today.

@@ -7,12 +7,20 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace wavelo::settings {
 
 namespace {
 
 constexpr QByteArrayView Utf8Bom("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianBom("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianBom("\xFE\xFF");
+constexpr qsizetype Utf16UnitSize = 2;
+
+// How the file's bytes stand for its text. EightBit is UTF-8 or an older code page, which
+// decode() tells apart for each name and value.
+enum class FileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -47,13 +55,103 @@
     return text;
 }
 
+// Only a byte order mark makes a file UTF-16.
+FileEncoding encodingOf(QByteArrayView raw) {
+    if (raw.startsWith(Utf16LittleEndianBom))
+        return FileEncoding::Utf16LittleEndian;
+    if (raw.startsWith(Utf16BigEndianBom))
+        return FileEncoding::Utf16BigEndian;
+    return FileEncoding::EightBit;
+}
+
+char16_t loadUnit(const char* from, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf16BigEndian)
+        return char16_t(qFromBigEndian<quint16>(from));
+    return char16_t(qFromLittleEndian<quint16>(from));
+}
+
+void appendUnit(QByteArray& out, char16_t unit, FileEncoding encoding) {
+    char bytes[Utf16UnitSize];
+    if (encoding == FileEncoding::Utf16BigEndian)
+        qToBigEndian<quint16>(quint16(unit), bytes);
+    else
+        qToLittleEndian<quint16>(quint16(unit), bytes);
+    out.append(bytes, Utf16UnitSize);
+}
+
+// The byte order mark is converted like any other character. A surrogate without its partner
+// has no UTF-8 form; U+FFFD takes its place, which is one UTF-16 unit too, so that rawOffset()
+// still counts right.
+QByteArray utf8FromUtf16(QByteArrayView raw, FileEncoding encoding) {
+    QString units;
+    units.reserve(raw.size() / Utf16UnitSize);
+    for (qsizetype i = 0; i + Utf16UnitSize <= raw.size(); i += Utf16UnitSize)
+        units += QChar(loadUnit(raw.data() + i, encoding));
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        if (!units.at(i).isSurrogate())
+            continue;
+        const bool paired = units.at(i).isHighSurrogate() && i + 1 < units.size() &&
+                            units.at(i + 1).isLowSurrogate();
+        if (paired)
+            ++i;
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return units.toUtf8();
+}
+
+// UTF-8 text as the bytes that a file of this encoding holds for it.
+QByteArray encodeText(const QByteArray& utf8, FileEncoding encoding) {
+    if (encoding == FileEncoding::EightBit)
+        return utf8;
+    const QString units = decode(utf8);
+    QByteArray raw;
+    raw.reserve(units.size() * Utf16UnitSize);
+    for (const QChar unit : units)
+        appendUnit(raw, unit.unicode(), encoding);
+    return raw;
+}
+
+// The file as it is stored, and its text in the 8-bit form that the line parser reads. For an
+// 8-bit file the two are the same bytes.
+struct FileText {
+    QByteArray raw;
+    QByteArray text;
+    FileEncoding encoding = FileEncoding::EightBit;
+};
+
+FileText fileTextOf(const QByteArray& raw) {
+    const FileEncoding encoding = encodingOf(raw);
+    if (encoding == FileEncoding::EightBit)
+        return {raw, raw, encoding};
+    // An odd last byte is half a unit; anything written after it would be out of step.
+    const QByteArray whole = raw.left(raw.size() - raw.size() % Utf16UnitSize);
+    return {whole, utf8FromUtf16(whole, encoding), encoding};
+}
+
+// Where in FileText::raw the character stands that begins at this offset of FileText::text.
+qsizetype rawOffset(const FileText& file, qsizetype textOffset) {
+    if (file.encoding == FileEncoding::EightBit)
+        return textOffset;
+    qsizetype units = 0;
+    for (const char c : QByteArrayView(file.text).first(textOffset)) {
+        const uchar byte = uchar(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // Four bytes of UTF-8 are a surrogate pair in UTF-16.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units * Utf16UnitSize;
+}
+
 bool namesEqual(QByteArrayView raw, const QString& wanted) {
     if (isAscii(raw))
         return QString::compare(QLatin1StringView(raw), wanted, Qt::CaseInsensitive) == 0;
     return QString::compare(decode(raw), wanted, Qt::CaseInsensitive) == 0;
 }
 
-// One line of the file: [begin, contentEnd) is its text, [contentEnd, end) its line end.
+// One line of FileText::text: [begin, contentEnd) is its content, [contentEnd, end) its line
+// end.
 struct Line {
     qsizetype begin;
     qsizetype contentEnd;
@@ -97,7 +195,7 @@
     return {LineKind::Key, name, eq + 1};
 }
 
-// Where a key stands in the file, or where it would go.
+// Where a key stands in the file, or where it would go; the offsets count in FileText::text.
 struct Lookup {
     bool sectionFound = false;
     bool keyFound = false;
@@ -154,7 +252,8 @@
     return true;
 }
 
-QByteArray readWholeFile(const QString& path, bool* failed) {
+// A missing file is an empty one; a new file is therefore written as UTF-8.
+FileText readFileText(const QString& path, bool* failed) {
     QFile file(path);
     *failed = false;
     if (!file.exists())
@@ -163,9 +262,9 @@
         *failed = true;
         return {};
     }
-    QByteArray data = file.readAll();
+    const QByteArray raw = file.readAll();
     *failed = file.error() != QFileDevice::NoError;
-    return data;
+    return fileTextOf(raw);
 }
 
 QByteArray lineEndOf(QByteArrayView data) {
@@ -177,12 +276,48 @@
     return "\r\n";
 }
 
-// Before more lines follow the last one. A CR without an LF at the end of the file already ends
-// its line for the reader; a second line end after it would become part of that line's value.
-void endLastLine(QByteArray& out, const QByteArray& eol) {
-    if (out.isEmpty() || out.endsWith('\n'))
-        return;
-    out += out.endsWith('\r') ? QByteArray("\n") : eol;
+// What must come after the text before more lines can follow it. A CR without an LF at the end
+// of the file already ends its line for the reader; a second line end after it would become
+// part of that line's value.
+QByteArray missingLineEnd(QByteArrayView text, const QByteArray& eol) {
+    if (text.isEmpty() || text.endsWith('\n'))
+        return {};
+    return text.endsWith('\r') ? QByteArray("\n") : eol;
+}
+
+// The range [begin, end) of FileText::text that a write replaces, and the UTF-8 text that
+// comes in its place.
+struct Splice {
+    qsizetype begin;
+    qsizetype end;
+    QByteArray replacement;
+};
+
+Splice spliceForWrite(QByteArrayView text, const QString& section, const QString& key,
+                      const QByteArray& value) {
+    const Lookup found = lookUp(text, section, key);
+    if (found.keyFound)
+        return {found.valueBegin, found.valueEnd, value};
+
+    const QByteArray eol = lineEndOf(text);
+    const QByteArray keyLine = key.toUtf8() + '=' + value + eol;
+    if (found.sectionFound) {
+        const QByteArray lineEnd = missingLineEnd(text.first(found.insertAt), eol);
+        return {found.insertAt, found.insertAt, lineEnd + keyLine};
+    }
+    const QByteArray header = '[' + section.toUtf8() + ']' + eol;
+    return {text.size(), text.size(), missingLineEnd(text, eol) + header + keyLine};
+}
+
+// The file's new bytes. Those outside the replaced range are taken over as they are stored, so
+// a write cannot change a character of another line, not even a malformed one.
+QByteArray applySplice(const FileText& file, const Splice& splice) {
+    const qsizetype begin = rawOffset(file, splice.begin);
+    const qsizetype end = rawOffset(file, splice.end);
+    QByteArray out = file.raw.left(begin);
+    out += encodeText(splice.replacement, file.encoding);
+    out += file.raw.mid(end);
+    return out;
 }
 
 QString fullName(const QString& path) {
@@ -218,8 +353,8 @@
 
 IniSnapshot IniFile::snapshot() const {
     bool failed = false;
-    QByteArray data = readWholeFile(m_path, &failed);
-    return IniSnapshot(std::move(data), failed);
+    FileText content = readFileText(m_path, &failed);
+    return IniSnapshot(std::move(content.text), failed);
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -267,7 +402,7 @@
         throw std::invalid_argument("settings file: section or key name cannot be stored");
 
     bool failed = false;
-    const QByteArray data = readWholeFile(m_path, &failed);
+    const FileText content = readFileText(m_path, &failed);
     if (failed)
         throw SettingsWriteError(fullName(m_path));
 
@@ -276,21 +411,9 @@
     oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
     const QByteArray value = oneLine.toUtf8();
 
-    const Lookup found = lookUp(data, section, key);
-    const QByteArray eol = lineEndOf(data);
-    const QByteArray keyLine = key.toUtf8() + '=' + value;
-    QByteArray out;
-    if (found.keyFound) {
-        out = data.left(found.valueBegin) + value + data.mid(found.valueEnd);
-    } else if (found.sectionFound) {
-        out = data.left(found.insertAt);
-        endLastLine(out, eol);
-        out += keyLine + eol + data.mid(found.insertAt);
-    } else {
-        out = data;
-        endLastLine(out, eol);
-        out += '[' + section.toUtf8() + ']' + eol + keyLine + eol;
-    }
+    // The file keeps the encoding it has.
+    const QByteArray out =
+        applySplice(content, spliceForWrite(content.text, section, key, value));
 
     QSaveFile file(m_path);
     // Atomic where the folder lets us make the temporary file; a writable file in a folder we
